A log whose record holds more than INT_MAX values is treated in two ways. When the layout is assumed from the file size, such a log is accepted. When the records are counted, it is refused with the reason for a cut file, even if the record is complete. Both ways should refuse it and state the real reason, so that users do not look for missing bytes.

The limit on the number of values exists today only in CountRecords, where `values <= INT_MAX` is one of the conditions of isWhole. Assume reads the count of the first record, builds a CRecordRun from it and compares sizes, but never looks at that limit. The scan of the history asks for the assumed layout and the reading of values asks for the counted one, so the first can accept a log that the second then refuses.

The second half of the problem is the reason. Because the limit is folded into isWhole, a record that lies completely in the file but has too many values goes to FailCut, just like a record that runs past the end. Take a log with one sample whose count is 2147483648, followed by all 8589934592 bytes of its floats, one time and the trailer. Under the present lines Assume finds that the sizes fit and returns true, while CountRecords calls FailCut with "the values of sample 1" although nothing is cut. Under the new lines Assume returns false, and CountRecords says that the log has 2147483648 values in sample 1, more than the 2147483647 that can be read, with the byte where the record begins.

I let Assume return false instead of giving it a fault of its own. It is a yes-or-no test, and a refusal there should probably lead to the counted walk, which writes the reason. That keeps the message in one place. The check comes after the place is moved back to begin, so the early return leaves the file where the other false return leaves it. Without samples, values still holds nameCount, and I expect the head to have limited that number already, so an empty log should not be affected.

In CountRecords the order matters. I measure the record first and test the limit only once it is known to be whole. A count of 4000000000 in a file of 1 MB is above the limit too, but there the file really does end inside the record, and Skip fails. That case goes to FailCut today and still does. Testing the limit before Skip would be simpler, but it would change the reason for short, damaged files, where the cut is the more useful fact. Skipping with the larger count is safe, because the product is computed in 64 bits and Skip does not move when the bytes are not there.

A test should pin down that both modes refuse a complete record of 2147483648 values with the new reason, and that the same count in a short file still gives the cut reason. The first case needs a file of more than 8 GiB. A sparse file may be refused earlier because it is mostly a hole, so the test probably has to install a file layer that simulates the size and the bytes. A first count of exactly 2147483647 should pass the new checks in both functions.

@@ -60,7 +60,8 @@
   return m_file.Get(m_layout.samples) ? 1 : FailCut("the number of samples");
 }
 
-// Whether the file ends where it must if all records are as long as the first one.
+// Whether the file ends where it must if all records are as long as the first one, and the first one
+// does not have more values than CountRecords accepts.
 bool CLayoutParser::Assume() {
   const std::uint64_t begin = m_file.Place();
   std::uint32_t values = m_layout.nameCount, times = 0;
@@ -68,6 +69,9 @@
   // and trailer are checked.
   const bool isThere = m_layout.samples == 0 || m_file.GetCount(values);
   m_file.MoveTo(begin);
+  // The sizes can fit although the first record has too many values. CountRecords then refuses the
+  // log and gives the reason.
+  if (values > INT_MAX) return false;
   const CRecordRun run = {0, values, begin};
   // Example: 3 samples of 2 floats make records of 2+8=10 bytes; after these 30 bytes a count of 3
   // and 3 times plus the 4-byte trailer must end the file exactly. The division keeps
@@ -99,11 +103,18 @@
     // Each record is measured and the place rewound, so that CountRecord stores the place of its
     // count; then the parser jumps past the record.
     const std::uint64_t begin = m_file.Place();
-    const bool isWhole =
-        m_file.GetCount(values) && values <= INT_MAX && m_file.Skip(values * std::uint64_t{sizeof(float)});
+    const bool isWhole = m_file.GetCount(values) && m_file.Skip(values * std::uint64_t{sizeof(float)});
     const std::uint64_t end = m_file.Place();
     m_file.MoveTo(begin);
     if (!isWhole) return FailCut("the values of sample " + CString(std::to_string(i + 1)));
+    // The record is measured before this check, so a huge count in a short file fails as a cut
+    // record instead.
+    if (values > INT_MAX) {
+      CString fault;
+      fault.Format("has %u values in sample %u, more than the %d that can be read (byte %zu)", values, i + 1,
+                   INT_MAX, static_cast<std::size_t>(begin));
+      return Fail(fault);
+    }
     if (!CountRecord(i, values)) return Fail("changes the number of values more than a million times");
     m_file.MoveTo(end);
   }
